The heart-rate button test compares the button's checked look with its unchecked look on the screen. It reads the checked look without making sure that the button has been painted in that state, so the comparison can pass or fail for the wrong reason. Make that comparison reliable. Also check on the screen that the button looks switched on again once a recording with heart rate is imported.

The test takes `on` with a plain `ShownPixels(button)` right after checking that `item` and `button` are checked. `isChecked()` reports the state of the widget, while `ShownPixels` reads what the X server holds at that moment. Between the two lies a paint event that may still be queued, probably most easily just after the start, when loading the recording has only just set the check marks. The later picture is treated differently: `EXPECT_TRUE(screen::WaitForRepaint(button))` comes before it. So one side of the `ChangedPixels` comparison is known to be current and the other is not.

This can go wrong in both directions. Suppose `on` catches the bare face before the picture is drawn, and the painted unchecked button differs from that face in 60 pixels. Then 60 is greater than 10 and the check passes, even if checked and unchecked really look the same. With a fresh `on`, the same broken button gives 0 changed pixels and the check fails, as it should. Now suppose `on` catches an earlier unchecked look. A correct program then gives 0 and fails with "checked and unchecked look alike", whereas a fresh `on` gives the true difference.

I put the wait and the read together in a small lambda, `shownNow`, and take every picture in this test through it. A fixed pause before the first read would only make the race rarer. `WaitForRepaint` requests a paint and waits for it, so it fits here: the test asks how a state looks, not whether the program repaints unasked. A single added wait before `on` would also repair the first read, but I need a third picture as well, and with the lambda no read can miss its wait.

The third picture closes a gap in the same test. After the recording with heart rate is imported, only `isChecked()` is read, so a button that is checked but still drawn as switched off would pass. I keep the unchecked picture as `off` and take `back` after the import. `back` must differ from `off` in more than 10 pixels, the threshold already used here. It must also differ less from `on` than `off` does, so that some third look does not count as switched on. I do not demand that `back` equals `on` pixel for pixel, because a small difference in window activation should not fail the test. If `on` and `back` match, and `off` differs from both in 60 pixels, the checks read 60 > 10 and 0 < 60. A button still drawn as off gives 0 > 10 and 60 < 60, and both fail.

I leave the final `UserClick(button)` to its state checks. The pointer then probably rests on the button, and a hover highlight would mix with the unchecked look. The existing checks on `AvgHeartRate`, `item` and `button` all stay, and the texts of their messages do not change.

@@ -317,7 +317,13 @@
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(item->isChecked());
   EXPECT_TRUE(button->isChecked());
-  const QImage on = ShownPixels(button);
+  // The button as it looks in its present state: the screen may still hold
+  // the pixels of an earlier one until the button is painted again.
+  const auto shownNow = [button] {
+    EXPECT_TRUE(screen::WaitForRepaint(button));
+    return ShownPixels(button);
+  };
+  const QImage on = shownNow();
 
   // The user imports a walk without heart rate (GPX) and answers the
   // import's windows as they come. The program switches the curve off, and
@@ -338,11 +344,12 @@
   steps.Run();
   ASSERT_TRUE(steps.Done()) << "waited in vain for: " << steps.Pending();
   screen::WaitUntil([&] { return !item->isChecked() && !button->isChecked(); });
-  EXPECT_TRUE(screen::WaitForRepaint(button));
+  const QImage off = shownNow();
   EXPECT_EQ(RecordingInfo->AvgHeartRate, 0);
   EXPECT_FALSE(item->isChecked());
   EXPECT_FALSE(button->isChecked()) << "the button does not show that the curve is off";
-  EXPECT_GT(screen::ChangedPixels(on, ShownPixels(button)), 10) << "checked and unchecked look alike";
+  const int switched = screen::ChangedPixels(on, off);
+  EXPECT_GT(switched, 10) << "checked and unchecked look alike";
 
   // The user imports a recording with heart rate: the curve is back.
   before = LastSample;
@@ -353,6 +360,11 @@
   EXPECT_GT(RecordingInfo->AvgHeartRate, 0);
   EXPECT_TRUE(item->isChecked()) << "the curve switched off by the program did not come back";
   EXPECT_TRUE(button->isChecked());
+  // The screen shows it too: no longer the look of the curve switched off,
+  // but the one from before the walk.
+  const QImage back = shownNow();
+  EXPECT_GT(screen::ChangedPixels(off, back), 10) << "the button still looks switched off";
+  EXPECT_LT(screen::ChangedPixels(on, back), switched) << "the button does not look switched on again";
 
   // The user's own click switches it off, and the button follows.
   UserClick(button);
